The fault test for the dictionary and user-manager objects only arms a failure code, on ten methods. It never arms a success code without a result, a thrown exception or a fault on one particular call. It also skips the group lookup, the group name list, and the ids and the user name that users and groups return, and it ignores the logged arguments. Add-in tests rely on these faults, so please cover them, and blame a change in the model on the call that made it. Also show that the same calls work once faults are cleared. The existing fault test may move to its own suite.

The test FaultedCallsChangeNothingAndAreLogged walks a table of ten calls. For each one it clears the log, arms E_ACCESSDENIED with Fail, makes the call, and checks the returned code, the out argument and the single log entry. What the calls could have changed in the model is checked once, after the loop. That is a good base, but it exercises only one of the ways in which the log can make a call misbehave.

CallLog offers more than a failure code. Hollow makes a call answer S_OK without its object, Throw makes it throw a std::runtime_error, and the last parameter of Fail limits a fault to the nth call. Knobs.h promises for all of these that the call changes nothing and is still logged. An add-in test that arms one of them on a dictionary depends on that promise, and nothing in the present table pins it down.

The hollow case matters most, because an object can easily get it wrong. Suppose RemoveText decided whether it was faulted by testing the armed HRESULT with FAILED. With E_ACCESSDENIED it would leave key "1" alone, and the present test would pass. With S_OK armed it would remove the key and still return S_OK, and no present check would notice. Under the new test the same mistake leaves the list of keys empty where {"1"} is expected, and the message names IVdxDictionary::RemoveText.

The table also has gaps. GetUserByName and GetUserNames are in it, but GetGroupByName and GetGroupNames are not, and neither are GetId and GetName of a user or GetId of a group. I add these five. The GetId calls start from -1, so a 0 afterwards shows that the faulted call wrote the argument. A start value of 0 would prove nothing.

The table is the expensive part, and three fault kinds need the same calls, so I do not want to copy it. One option is an outer loop over fault kinds inside the existing test. I decide against it, because a throwing call has no result and no promised out argument, so the loop body would need a branch for it. A failure would also no longer show in the test name which kind of fault broke.

Instead I turn the table into a member function, ObjectCalls, of a fixture derived from UserObjects. The lambdas capture by reference, so the objects they use have to outlive the function that builds them. As locals of that function they would dangle by the time a test runs a call. I therefore make the dictionary, the group, the recipient array and the three strings members of the derived fixture, and the lambdas reach them through this. Derived members are destroyed before those of the base, so the interface pointers go before the client.

The new SetUp calls the base SetUp first. A failed ASSERT there returns only from the base function, so the derived one asks HasFatalFailure before it touches the client. The existing test keeps its name but moves to the suite FaultedUserObjects, which anyone who filters by the full test name will notice. I accept that, because putting these objects into the shared fixture would give every other test a dictionary it did not ask for.

Each entry also gets the argument text that the log should hold. The header documents the format: the name and the create flag for GetDictionary, the dictionary name and the key for GetText, the id for the calls on a user or a group. For GetDictionary with L"New" and VARIANT_TRUE the expected text is "New, -1". For the message it is Ann's id followed by ", s, t, 0, 0". I build the ids with ArgNumber and the dictionary name from kDict, so the table does not repeat constants. Today the fault test reads only the number of entries and the result, so wrong arguments in a faulted call would pass.

I move the model check from the end of the loop into ExpectUnchanged, which runs after each call. At present, if key "5" turned up in the final list, the message could not say whether SetText or TestAndSetText had stored it, since both use newKey. With a check per call, the first wrong message carries the method's name. The helper also compares the text under key "1" with "Busy", because a list of keys alone would not show a text that had been overwritten.

The throwing calls need their own expectations. The exception replaces the answer, so I check neither the HRESULT nor the out argument. I check that the exception's text contains the call name, that the log entry keeps the result E_PENDING, and that the model is unchanged. I widen what() to a std::wstring for the search, because widening plain ASCII loses nothing, whereas narrowing the wide name may draw a conversion warning. If the call returns after all, ADD_FAILURE reports the code it answered.

A check that nothing changed is only worth something if the call would otherwise change something. I therefore also run the same table with its faults cleared. Every fault is armed first, then cleared, and each call must return S_OK and log the same arguments. Afterwards the dictionary "New" exists, the keys are {"5"} and one message is recorded. Order matters here: GetText reads key "1" before RemoveText takes it away. TestAndSetText finds key "5" already stored by SetText, so it loses, which is still S_OK.

That run exposes an ownership problem in the GetDictionary entry. Its out pointer starts as a borrowed pointer so that clearing can be seen. While the call always fails, nothing has to be released. Once it succeeds, out holds a new reference, which would leak and keep objects alive past the test. I release it when it is neither null nor the borrowed pointer. Releasing without that comparison would take a reference away from the fixture's ComPtr if a broken call left the argument untouched.

For the nth-call fault I use two situations close to what an add-in does. A lock attempt with TestAndSetText fails on the first call with E_FAIL, stores nothing and resets the flag, and the retry then stores the text. For messages the fault is armed for the second of three, which carry the file ids 1001, 1002 and 1003. The answers must be S_OK, E_FAIL, S_OK, and the model must hold the messages for 1001 and 1003. Together these pin down that counting starts at one and that the fault is spent after its call.

Hollow is documented as Fail with S_OK, so both can share ExpectFaulted, which takes the expected code. For the hollow run the returned code says little, because a working call also answers S_OK. The cleared out argument and the unchanged model carry that test. The header is the basis for all these expectations. I still have to check that the objects follow it for success codes, although LoggedCall has a Faulted query apart from its fault code, so they probably do.

@@ -1,10 +1,12 @@
 // Dictionaries shared by every vault object of one client, their atomic test-and-set, and the
-// user manager: users, groups and the messages sent to them.
+// user manager: users, groups and the messages sent to them; and what their calls do when a test
+// faults them through the log.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "RecordArrays.h"
@@ -422,35 +424,90 @@
     EXPECT_EQ(L"2 3, %Subject%, Line 1\r\nLine 2, 1001, 3", logged[0].args);
 }
 
-// Makes one method at a time fail and checks the returned code, the out argument and the log
-// entry. What the calls would have changed is checked once, after the loop.
-TEST_F(UserObjects, FaultedCallsChangeNothingAndAreLogged) {
-    client->Model().SetDictionaryText(kDict, L"1", L"Busy");
-    ComPtr<IVdxDictionary> dictionary = OpenDictionary(vault, false);
+// One call on the objects of the fixture below.
+struct ObjectCall {
+    const wchar_t* name;
+    std::wstring args;  // as the log writes them
+    // Calls without an out argument set the flag to true themselves, so the shared check holds
+    // for them too.
+    std::function<HRESULT(bool* nulled)> call;  // sets *nulled when the out argument is null
+};
+
+// Adds the objects that the faulted calls go to: a dictionary that holds "Busy" under key "1",
+// the user Ann and the group Designers. They are released before the members of the base.
+struct FaultedUserObjects : UserObjects {
+    ComPtr<IVdxDictionary> dictionary;
+    ComPtr<IVdxUser> annUser;
     ComPtr<IVdxGroup> group;
-    ASSERT_EQ(S_OK, users->GetGroupByName(_bstr_t(L"Designers"), &group));
-    ASSERT_TRUE(dictionary && group);
-    SafeArrayOwner toAnn(NewIds({ann}));
-    SAFEARRAY* annOnly = toAnn.get();
-    _bstr_t key(L"1"), newKey(L"5"), text(L"x");
-
-    struct Case {
-        const wchar_t* name;
-        // Calls without an out argument set the flag to true themselves, so the shared check holds
-        // for them too.
-        std::function<HRESULT(bool* nulled)> call;  // sets *nulled when the out argument is null
-    };
-    const Case cases[] = {
-        {L"IVdxVault5::GetDictionary",
+    SafeArrayOwner toAnn;
+    SAFEARRAY* annOnly = nullptr;
+    _bstr_t key{L"1"}, newKey{L"5"}, text{L"x"};
+
+    void SetUp() override {
+        UserObjects::SetUp();
+        // An ASSERT that fails in the base returns from the base function alone.
+        if (HasFatalFailure()) return;
+        client->Model().SetDictionaryText(kDict, L"1", L"Busy");
+        dictionary = OpenDictionary(vault, false);
+        ASSERT_EQ(S_OK, users->GetUserByName(_bstr_t(L"Ann"), &annUser));
+        ASSERT_EQ(S_OK, users->GetGroupByName(_bstr_t(L"Designers"), &group));
+        ASSERT_TRUE(dictionary && annUser && group);
+        *toAnn.put() = NewIds({ann});
+        annOnly = toAnn.get();
+    }
+
+    // The calls in an order in which each can succeed: key "1" is read before it is removed.
+    // They use the fixture's members, so they may run as long as the test does.
+    std::vector<ObjectCall> ObjectCalls();
+
+    // Dropping the previous fault leaves one method faulted at a time, and emptying the log lets
+    // the count in ExpectLogged be exactly 1.
+    void ResetLog() {
+        client->Log().ClearFaults();
+        client->Log().Clear();
+    }
+
+    void ExpectLogged(const ObjectCall& c, HRESULT result) {
+        auto logged = client->Log().CallsTo(c.name);
+        ASSERT_EQ(1u, logged.size()) << c.name;
+        EXPECT_EQ(c.args, logged[0].args) << c.name;
+        EXPECT_EQ(result, logged[0].result) << c.name << ": " << Hex(logged[0].result);
+    }
+
+    // The model holds what SetUp left there: no dictionary "New", no key "5", no message.
+    void ExpectUnchanged(const wchar_t* what) {
+        EXPECT_FALSE(client->Model().HasDictionary(L"New")) << what;
+        EXPECT_EQ((std::vector<std::wstring>{L"1"}), client->Model().DictionaryKeys(kDict)) << what;
+        EXPECT_EQ(L"Busy", client->Model().DictionaryText(kDict, L"1").value_or(L"(absent)")) << what;
+        EXPECT_TRUE(client->Model().Messages().empty()) << what;
+    }
+
+    // Runs a call whose fault is already armed with the code `expected`.
+    void ExpectFaulted(const ObjectCall& c, HRESULT expected) {
+        bool nulled = false;
+        HRESULT hr = c.call(&nulled);
+        EXPECT_EQ(expected, hr) << c.name << ": " << Hex(hr);
+        EXPECT_TRUE(nulled) << c.name << ": out argument not cleared";
+        ExpectLogged(c, expected);
+        ExpectUnchanged(c.name);
+    }
+};
+
+std::vector<ObjectCall> FaultedUserObjects::ObjectCalls() {
+    return {
+        {L"IVdxVault5::GetDictionary", L"New, -1",
          [&](bool* nulled) {
              // Starts as a non-null borrowed pointer, so a null afterwards shows that the failing
              // call cleared it. The ComPtr still holds the reference.
-             IVdxDictionary* out = dictionary;
+             IVdxDictionary* borrowed = dictionary;
+             IVdxDictionary* out = borrowed;
              HRESULT hr = vault->GetDictionary(_bstr_t(L"New"), VARIANT_TRUE, &out);
              *nulled = !out;
-             return hr;
-         }},
-        {L"IVdxDictionary::GetText",
+             // A call that succeeds hands over a reference of its own.
+             if (out && out != borrowed) out->Release();
+             return hr;
+         }},
+        {L"IVdxDictionary::GetText", std::wstring(kDict) + L", 1",
          [&](bool* nulled) {
              BSTR out = nullptr;
              HRESULT hr = dictionary->GetText(key, &out);
@@ -458,9 +515,11 @@
              SysFreeString(out);
              return hr;
          }},
-        {L"IVdxDictionary::SetText", [&](bool* nulled) { *nulled = true; return dictionary->SetText(newKey, text); }},
-        {L"IVdxDictionary::RemoveText", [&](bool* nulled) { *nulled = true; return dictionary->RemoveText(key); }},
-        {L"IVdxDictionary::TestAndSetText",
+        {L"IVdxDictionary::SetText", std::wstring(kDict) + L", 5, x",
+         [&](bool* nulled) { *nulled = true; return dictionary->SetText(newKey, text); }},
+        {L"IVdxDictionary::RemoveText", std::wstring(kDict) + L", 1",
+         [&](bool* nulled) { *nulled = true; return dictionary->RemoveText(key); }},
+        {L"IVdxDictionary::TestAndSetText", std::wstring(kDict) + L", 5, x",
          [&](bool* nulled) {
              // Starts as VARIANT_TRUE so that the reset by the failing call can be seen.
              VARIANT_BOOL stored = VARIANT_TRUE;
@@ -468,35 +527,72 @@
              *nulled = stored == VARIANT_FALSE;
              return hr;
          }},
-        {L"IVdxUserMgr::GetLoggedInUser",
+        {L"IVdxUserMgr::GetLoggedInUser", std::wstring(),
          [&](bool* nulled) {
              ComPtr<IVdxUser> out;
              HRESULT hr = users->GetLoggedInUser(&out);
              *nulled = !out;
              return hr;
          }},
-        {L"IVdxUserMgr::GetUserByName",
+        {L"IVdxUserMgr::GetUserByName", L"Ann",
          [&](bool* nulled) {
              ComPtr<IVdxUser> out;
              HRESULT hr = users->GetUserByName(_bstr_t(L"Ann"), &out);
              *nulled = !out;
              return hr;
          }},
-        {L"IVdxUserMgr::GetUserNames",
+        {L"IVdxUserMgr::GetGroupByName", L"Designers",
+         [&](bool* nulled) {
+             ComPtr<IVdxGroup> out;
+             HRESULT hr = users->GetGroupByName(_bstr_t(L"Designers"), &out);
+             *nulled = !out;
+             return hr;
+         }},
+        {L"IVdxUserMgr::GetUserNames", std::wstring(),
          [&](bool* nulled) {
              SafeArrayOwner out;
              HRESULT hr = users->GetUserNames(out.put());
              *nulled = !out.get();
              return hr;
          }},
-        {L"IVdxUserMgr::SendUserMessage",
+        {L"IVdxUserMgr::GetGroupNames", std::wstring(),
+         [&](bool* nulled) {
+             SafeArrayOwner out;
+             HRESULT hr = users->GetGroupNames(out.put());
+             *nulled = !out.get();
+             return hr;
+         }},
+        {L"IVdxUserMgr::SendUserMessage", ArgNumber(ann) + L", s, t, 0, 0",
          [&](bool* nulled) {
              *nulled = true;
              // The recipient is valid, so the injected fault is what must keep this message out of
              // the model.
              return users->SendUserMessage(&annOnly, _bstr_t(L"s"), _bstr_t(L"t"), 0, 0);
          }},
-        {L"IVdxGroup::GetMemberIds",
+        {L"IVdxUser::GetId", ArgNumber(ann),
+         [&](bool* nulled) {
+             // -1 is no id, so a 0 afterwards was written by the call.
+             long out = -1;
+             HRESULT hr = annUser->GetId(&out);
+             *nulled = out == 0;
+             return hr;
+         }},
+        {L"IVdxUser::GetName", ArgNumber(ann),
+         [&](bool* nulled) {
+             BSTR out = nullptr;
+             HRESULT hr = annUser->GetName(&out);
+             *nulled = !out;
+             SysFreeString(out);
+             return hr;
+         }},
+        {L"IVdxGroup::GetId", ArgNumber(designers),
+         [&](bool* nulled) {
+             long out = -1;
+             HRESULT hr = group->GetId(&out);
+             *nulled = out == 0;
+             return hr;
+         }},
+        {L"IVdxGroup::GetMemberIds", ArgNumber(designers),
          [&](bool* nulled) {
              SafeArrayOwner out;
              HRESULT hr = group->GetMemberIds(out.put());
@@ -504,25 +600,91 @@
              return hr;
          }},
     };
-    for (const Case& c : cases) {
-        // Dropping the previous fault leaves one method failing at a time, and emptying the log
-        // lets the count below be exactly 1.
-        client->Log().ClearFaults();
-        client->Log().Clear();
+}
+
+// Makes one method at a time fail and checks the returned code, the out argument, the log entry
+// and the model after each call.
+TEST_F(FaultedUserObjects, FaultedCallsChangeNothingAndAreLogged) {
+    for (const ObjectCall& c : ObjectCalls()) {
+        ResetLog();
         client->Log().Fail(c.name, E_ACCESSDENIED);
+        ExpectFaulted(c, E_ACCESSDENIED);
+    }
+}
+
+// A hollow call reports success, so only the null out argument and the untouched model tell it
+// from a call that did its work.
+TEST_F(FaultedUserObjects, HollowCallsAnswerSuccessAndChangeNothing) {
+    for (const ObjectCall& c : ObjectCalls()) {
+        ResetLog();
+        client->Log().Hollow(c.name);
+        ExpectFaulted(c, S_OK);
+    }
+}
+
+// A throwing call gives no answer: its out argument is not checked, and its log entry keeps the
+// result of a call that is still running.
+TEST_F(FaultedUserObjects, ThrowingCallsChangeNothingAndStayPending) {
+    for (const ObjectCall& c : ObjectCalls()) {
+        ResetLog();
+        client->Log().Throw(c.name);
+        bool nulled = false;
+        try {
+            HRESULT hr = c.call(&nulled);
+            ADD_FAILURE() << c.name << " answered " << Hex(hr);
+        } catch (const std::runtime_error& error) {
+            const std::string what = error.what();
+            EXPECT_NE(std::wstring::npos, std::wstring(what.begin(), what.end()).find(c.name))
+                << c.name << ": " << what;
+        }
+        ExpectLogged(c, E_PENDING);
+        ExpectUnchanged(c.name);
+    }
+}
+
+// The same calls do change the model when no fault is armed, which gives the checks above their
+// meaning.
+TEST_F(FaultedUserObjects, ClearedFaultsLetTheSameCallsThrough) {
+    const std::vector<ObjectCall> calls = ObjectCalls();
+    for (const ObjectCall& c : calls) client->Log().Fail(c.name, E_ACCESSDENIED);
+    for (const ObjectCall& c : calls) {
+        ResetLog();
         bool nulled = false;
         HRESULT hr = c.call(&nulled);
-        EXPECT_EQ(E_ACCESSDENIED, hr) << c.name << ": " << Hex(hr);
-        EXPECT_TRUE(nulled) << c.name << ": out argument not cleared";
-        auto logged = client->Log().CallsTo(c.name);
-        ASSERT_EQ(1u, logged.size()) << c.name;
-        EXPECT_EQ(E_ACCESSDENIED, logged[0].result) << c.name << ": " << Hex(logged[0].result);
-    }
-    EXPECT_FALSE(client->Model().HasDictionary(L"New"));
-    // Key "1" outlived the faulted RemoveText, and key "5" was added by neither SetText nor
-    // TestAndSetText.
-    EXPECT_EQ((std::vector<std::wstring>{L"1"}), client->Model().DictionaryKeys(kDict));
-    EXPECT_TRUE(client->Model().Messages().empty());
+        EXPECT_EQ(S_OK, hr) << c.name << ": " << Hex(hr);
+        ExpectLogged(c, S_OK);
+    }
+    EXPECT_TRUE(client->Model().HasDictionary(L"New"));
+    // RemoveText took key "1" away and SetText stored key "5", so TestAndSetText found it taken.
+    EXPECT_EQ((std::vector<std::wstring>{L"5"}), client->Model().DictionaryKeys(kDict));
+    EXPECT_EQ(1u, client->Model().Messages().size());
+}
+
+// A fault armed for the nth call counts from the moment it is armed and is spent after that call.
+TEST_F(FaultedUserObjects, FaultOfOneCallSparesTheOthers) {
+    client->Log().Fail(L"IVdxDictionary::TestAndSetText", E_FAIL, 1);
+    VARIANT_BOOL stored = VARIANT_TRUE;
+    HRESULT hr = dictionary->TestAndSetText(newKey, text, &stored);
+    EXPECT_EQ(E_FAIL, hr) << Hex(hr);
+    EXPECT_EQ(VARIANT_FALSE, stored);
+    ExpectUnchanged(L"the failed attempt");
+    // The failed attempt left the key free, so the retry gets it.
+    hr = dictionary->TestAndSetText(newKey, text, &stored);
+    EXPECT_EQ(S_OK, hr) << Hex(hr);
+    EXPECT_EQ(VARIANT_TRUE, stored);
+    EXPECT_EQ(L"x", client->Model().DictionaryText(kDict, L"5").value_or(L"(absent)"));
+
+    client->Log().Fail(L"IVdxUserMgr::SendUserMessage", E_FAIL, 2);
+    const HRESULT expected[] = {S_OK, E_FAIL, S_OK};
+    for (long i = 0; i < 3; ++i) {
+        // The file id tells the messages apart.
+        hr = users->SendUserMessage(&annOnly, _bstr_t(L"s"), _bstr_t(L"t"), 1001 + i, 0);
+        EXPECT_EQ(expected[i], hr) << "message " << i << ": " << Hex(hr);
+    }
+    std::vector<VaultMessage> messages = client->Model().Messages();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(1001, messages[0].fileId);
+    EXPECT_EQ(1003, messages[1].fileId);
 }
 
 }  // namespace
